`format_f64` supplies the number shown inside error texts, but it garbles an infinity or NaN by treating the letters as digits. It should return `inf`, `-inf` or `NaN` for these values, so that the message stays readable. Finite values must keep their present text.

`format_f64` passes every value straight to `shortest_digits`, which relies on a finite one. The text of an infinity has no exponent mark, so the search for `e` finds nothing and the loop collects `i`, `n` and `f` as digits. `layout` then arranges them like a number, and positive infinity comes out as `i.nf`. A NaN takes the same path. The JSON reader puts the result into its "floating point" message, where such text tells the user nothing. Whether the reader can produce a non-finite value today still has to be checked, but a function that names numbers in messages should cope with one anyway.

I make the check in `format_f64`, before any digits are extracted, and give the three names their own small helper. Teaching `shortest_digits` about them would not work well, because `DecimalDigits` describes a decimal number and `layout` would need a special case to leave the letters alone. I also keep `format_f32` as it is. It produces the protocol's float form, and JSON has no notation for an infinity or NaN. The float fields write null for such values, so a readable name from `format_f32` could only invite somebody to put it into a message body.

With the new lines, positive infinity gives `inf`, negative infinity gives `-inf`, and a NaN gives `NaN`. A NaN may have its sign bit set, but I drop the sign because it means nothing to the reader of an error text. A finite value such as 1e20 still goes through `layout` with the same limits, -5 and 16, and without a plus sign in the exponent, so it still reads `1e20`.

The comment in `shortest_digits` about finite values stays correct, but it should now say who ensures that condition for each width. A test should pin down the three names, a NaN with its sign bit set, and a few finite values, including the largest double, which must still be written with an exponent.

@@ -34,7 +34,8 @@
         text.remove_prefix(1);
     }
     // Relies on a finite value: the text of an infinity has no exponent mark, and its letters
-    // would be collected as digits.
+    // would be collected as digits. format_f64 sorts out the other values itself, format_f32
+    // leaves that to its callers.
     const size_t e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.') d.digits.push_back(c);
@@ -86,6 +87,15 @@
     return out;
 }
 
+// How an infinity or NaN is named in an error text; the value must be one of these. JSON has no
+// form for them and the float fields write null, so format_f32 does not use these names. Without
+// them layout would treat the letters of an infinity as digits and give "i.nf".
+std::string non_finite_name(double value) {
+    // A NaN may have its sign bit set, but that tells the reader nothing, so it is not shown.
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -120,7 +130,10 @@
 // The value stays a float down to std::to_chars, which picks the shortest digits for that type.
 // Widened to double first, 0.1f would come out as 0.10000000149011612.
 std::string format_f32(float value) { return layout(shortest_digits(value), -6, 13, true); }
-std::string format_f64(double value) { return layout(shortest_digits(value), -5, 16, false); }
+std::string format_f64(double value) {
+    if (!std::isfinite(value)) return non_finite_name(value);
+    return layout(shortest_digits(value), -5, 16, false);
+}
 
 // The writer holds a reference to out, so the string must outlive it.
 JsonObjectWriter begin_object(std::string& out) {
